When a required table driver cannot be registered at start-up, the run ends with unrecoverable error 9004, which does not say which driver failed. The final message, and the entry this puts in error.log, should give the driver's name and the reason.

`registerDriversOrDie` walks a list of names and calls `rt::unrecoverable(9004)` as soon as `registerDriver` answers `Failed`. The name is in hand at that point, but it is not passed on. At-init callbacks hand whole lists of drivers to this function, so the fixed English text leaves the reader guessing which entry was wrong. `rt::unrecoverable` also writes to error.log only when it is given its own text, so today this failure leaves no entry there.

The second parameter of `rt::unrecoverable` is meant for this purpose, so I fill it instead of printing something separately. That text replaces the standard one, so I begin it with `rt::unrecoverableText(9004)`; anyone who searches for the familiar wording still finds it. `RegisterResult::Failed` does not say why the registration failed, and extending that enum would affect callers who only need the result. I can work out the reason after the failure instead: if the key is missing from `registry().factories`, no factory goes by that name; if it is present, the factory was probably called and gave no driver back.

Take the list "DBFCDX", "DBFNTX" where only the first has a factory. Today the message is `Unrecoverable error 9004: RDD invalid or failed to load`. With the change, `RDD invalid or failed to load: "DBFNTX" (no factory of that name)` follows the code. If the factory for "DBFNTX" exists but yields nothing, the part in brackets reads `its factory made no driver`. The name goes through `driverKey`, so " dbfntx " is reported as "DBFNTX", the form used for the look-up. The quotes keep a blank name recognisable as `""`.

The loop still stops at the first failure, and the code stays 9004. A test should replace the process exit with a hook that throws, capture the notifier's text, and check both reasons, plus a name written in lower case with outer blanks. Any test that compares the whole 9004 message from this path would need the longer text, which still has to be checked.

@@ -29,6 +29,18 @@
   return upperAscii(std::string(withoutOuterBlanks(name)));
 }
 
+// The unrecoverable error of a required driver that cannot be registered.
+constexpr std::uint32_t kDriverLoadError = 9004;
+
+// The text shown and logged with that error: its standard text, then the
+// driver's name and why the registration failed.
+std::string loadFailureText(const std::string& name) {
+  const std::string key = driverKey(name);
+  const bool hasFactory = registry().factories.count(key) != 0;
+  return std::string(rt::unrecoverableText(kDriverLoadError)) + ": \"" + key + "\" " +
+         (hasFactory ? "(its factory made no driver)" : "(no factory of that name)");
+}
+
 }  // namespace
 
 void addDriverFactory(const std::string& name, DriverFactory factory) {
@@ -50,7 +62,9 @@
 
 void registerDriversOrDie(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (registerDriver(name) == RegisterResult::Failed) rt::unrecoverable(9004);
+    if (registerDriver(name) == RegisterResult::Failed) {
+      rt::unrecoverable(kDriverLoadError, loadFailureText(name));
+    }
   }
 }
 
